The echo benchmark measures the engine against the bare ICMP calls at one fixed payload of 128 bytes, so seeing how the overhead changes with packet size means changing the source and rebuilding. Let the user name one or more payload sizes on the command line and get the full set of results for each, in the order given. Sizes from 1 to 65500 bytes are accepted. Any other argument is refused with a usage message and exit code 2 before measuring starts. A size at which no counted engine echo is answered should say so and let the remaining sizes run. Without arguments, 128 bytes is still measured.

The benchmark exists to put a number on what the engine adds to a bare echo, and it prints that number as a ratio of means next to a target of 1.2. Today the number holds for a single payload, because `kPayload` is a compile-time constant of 128 and `main` takes no parameters. The constant feeds `ping.DataSize`, the request and reply buffers, both `IcmpSendEcho` calls and the title line. Anyone who wants the ratio at another size has to change it and build again.

Size matters here because the two sides need not scale alike. A larger payload probably costs the engine some copying or allocation per request, while the bare calls reuse one request vector and one reply vector for the whole run. On the other hand, the fixed cost of handing work to a worker and getting the outcome back through the message loop should weigh less as the echo itself grows. Which effect wins is exactly what this program should answer, and one size cannot show it.

I want the sizes to be plain positional arguments. There is only one thing to choose, so a named option would add parsing without adding meaning, and a list of sizes is the natural use: `64 1472 8192` gives three result sets from one invocation. The echo count and the block length stay constants. Making them adjustable is a separate question, and fixed counts keep results at different sizes based on the same number of samples.

The current body of `main` is already a complete measurement, from constructing `TKVPing` to printing the ratios. I therefore turn it into a function, `Measure`, that takes the payload, and I leave a small `main` that reads the arguments and calls it once per size. The alternative is an outer loop inside `main`, but then the engine, the `Stop` counter and the sample vectors would all have to be declared inside that loop or reset by hand between sizes. As locals of `Measure` they start fresh on every call, so replies from one size cannot leak into the counts of the next.

`EnableLinks` and `DisableLinks` stay in `main`, around all the sizes, because the hooks are process-wide and do not depend on the payload. One consequence is that each `TKVPing` is now destroyed before `DisableLinks` runs, whereas today it outlives that call until `main` returns. I see no harm in that order, since the engine has nothing outstanding by the time the results are printed. Each engine is still constructed before the bare calls of its own size, so the remark that it starts Winsock for them remains true.

I considered interleaving the sizes as well as the methods, since the blocks exist so that drifts of the machine hit all three methods alike. That would need a set of vectors per size and would make the loop harder to follow. The ratio at each size is still protected by the interleaving within that size. What is not protected is comparing raw microseconds between sizes, so the comment at the top says to compare ratios there.

The accepted range needs care at both ends. `IcmpSendEcho` takes the request size as a `WORD`, and the engine sends only the low 16 bits of `DataSize`. An argument such as 70000 would therefore become 4464 if it were merely cast, and the title would have to either lie or show a size that nobody asked for. I put the upper limit at 65500, which is also the largest size the Windows `ping` command accepts, and I refuse anything above it.

At the lower end I start at 1. With a payload of 0 the request vector would be empty, and `data()` on an empty vector may return a null pointer. An echo without data is legal, but it says little about how overhead varies with size, so I prefer not to depend on how each layer treats a null buffer of length zero.

For parsing I use `std::from_chars` and require that it consumes the whole argument. That rejects `128x`, an empty argument and a leading plus sign, and reports overflow instead of wrapping. `-5` does parse as an integer, but the lower bound then refuses it. `atoi` would turn a typo into 0 or into a truncated number without any sign of trouble, which is a poor trait in a tool whose output people compare.

All arguments are checked before the first echo goes out. Each size costs 1050 echoes per method, counting the warm-up block, so it would be annoying to learn about a typo in the third argument only after two sizes have been measured. A bad argument is quoted on stderr together with a usage line, and the program returns 2. A completed run still returns 0, whatever the ratios are.

Being able to pick the size also makes a total failure more likely, for instance if the local stack refuses large echoes. In that case the `engine` vector is empty. `Mean` divides by `v.size()`, so the ratio would be meaningless, and `Print` probably picks its percentiles by index, for which an empty vector has no element. With several sizes in one run this could also cost the results that come after it. `Measure` therefore checks for an empty `engine` right after the title, prints that no counted engine echo was answered along with the bare failures, and returns. The shared handle is already closed at that point, so the early return leaks nothing.

Two runs show the difference. With the single argument 1472, the present program ignores it, sets `DataSize` to 128 and reserves `sizeof(ICMP_ECHO_REPLY) + 136` bytes for the reply. Afterwards `DataSize` is 1472, the reply buffer is `sizeof(ICMP_ECHO_REPLY) + 1480` bytes and the title names a 1472-byte payload. With `64 70000`, the present program again measures 128 bytes, while the new one quotes 70000 as a bad payload size and exits with 2 without measuring 64 either.

Without arguments the list falls back to `kDefaultPayload`, which is 128, and the blank line between result sets is printed only from the second size on, so the default report keeps its layout. Timings are no basis for a test, but the argument handling is. Checks should pin down that 1 and 65500 are accepted, that 0, 65501, `12a` and an empty argument give exit code 2 with nothing on stdout, and that two valid sizes produce two titles in the given order. Repeating a size is allowed on purpose, because it is a simple way to see how much the ratio varies between runs.

@@ -2,6 +2,10 @@
 // and echo, and the outcome back through this thread's message loop), against a bare IcmpSendEcho on
 // a handle opened once, and a bare IcmpCreateFile + IcmpSendEcho + IcmpCloseHandle, in the same
 // process, interleaved in blocks so that drifts of the machine hit all three alike.
+//
+// Each argument is a payload size in bytes; the sizes are measured one after another in the order
+// given, 128 alone when there is none. Only the methods are interleaved, not the sizes, so compare
+// the ratios between sizes rather than the times.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -11,18 +15,25 @@
 #include <icmpapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "components/kvping.h"
 
 namespace {
 
-// 1000 counted echoes per method in blocks of 50: 20 counted blocks of each, plus one warm-up
-// block.
+// For each payload size, 1000 counted echoes per method in blocks of 50: 20 counted blocks of each,
+// plus one warm-up block.
 constexpr int kEchoes = 1000;
 constexpr int kBlock = 50;
-constexpr int kPayload = 128;
+// The size measured when the command line names none.
+constexpr WORD kDefaultPayload = 128;
+// The largest size accepted, the same as for the ping command of Windows; it fits the 16 bits that
+// both the engine and IcmpSendEcho have for it.
+constexpr int kMaxPayload = 65500;
 
 // Microseconds from the performance counter; the frequency is read again on each call.
 double NowUs() {
@@ -60,21 +71,21 @@
     return sum / v.size();
 }
 
-}  // namespace
-
-int main() {
-    EnableLinks();
+// Measures the three methods at one payload size and prints the results. The engine, the reply
+// count and the samples are its own, so nothing carries over from one size to the next. The links
+// must be enabled.
+void Measure(WORD payload) {
     TKVPing ping;  // starts Winsock for the bare calls too
     Stop stop;
     ping.evReply = MakeEvent<&Stop::onReply>(&stop, 0);
     ping.Host = "127.0.0.1";
-    ping.DataSize = kPayload;
+    ping.DataSize = payload;
     ping.Timeout = 1000;
 
     // htonl puts the loopback address into network byte order, the form IcmpSendEcho takes.
     const IPAddr loopback = htonl(INADDR_LOOPBACK);
-    std::vector<char> request(kPayload, 0);
-    std::vector<char> reply(sizeof(ICMP_ECHO_REPLY) + kPayload + 8);
+    std::vector<char> request(payload, 0);
+    std::vector<char> reply(sizeof(ICMP_ECHO_REPLY) + payload + 8);
     // Opened once for the second method and closed only after every block.
     HANDLE icmp = IcmpCreateFile();
 
@@ -99,7 +110,7 @@
         }
         for (int i = 0; i < kBlock; ++i) {
             const double t0 = NowUs();
-            const DWORD n = IcmpSendEcho(icmp, loopback, request.data(), kPayload, nullptr, reply.data(),
+            const DWORD n = IcmpSendEcho(icmp, loopback, request.data(), payload, nullptr, reply.data(),
                                          static_cast<DWORD>(reply.size()), 1000);
             const double t1 = NowUs();
             // Failures are counted in the warm-up block too, and a failed bare call is still
@@ -110,7 +121,7 @@
         for (int i = 0; i < kBlock; ++i) {
             const double t0 = NowUs();
             HANDLE h = IcmpCreateFile();
-            const DWORD n = IcmpSendEcho(h, loopback, request.data(), kPayload, nullptr, reply.data(),
+            const DWORD n = IcmpSendEcho(h, loopback, request.data(), payload, nullptr, reply.data(),
                                          static_cast<DWORD>(reply.size()), 1000);
             IcmpCloseHandle(h);
             const double t1 = NowUs();
@@ -121,7 +132,12 @@
     IcmpCloseHandle(icmp);
 
     std::printf("Echo overhead, 127.0.0.1, %d-byte payload, %d echoes each, blocks of %d interleaved\n",
-                kPayload, kEchoes, kBlock);
+                payload, kEchoes, kBlock);
+    // Without a sample there is no mean or ratio to print; the sizes that follow may still work.
+    if (engine.empty()) {
+        std::printf("  no counted engine echo was answered, bare failures %d\n", bareFailures);
+        return;
+    }
     Print("engine: actPing -> evReply", engine);
     Print("bare IcmpSendEcho (handle opened once)", bare);
     Print("bare IcmpCreateFile+IcmpSendEcho+IcmpCloseHandle", bareOpenClose);
@@ -130,6 +146,41 @@
     std::printf("  RATIO engine / bare IcmpSendEcho (means): %.3f   (target <= 1.2)\n",
                 Mean(engine) / Mean(bare));
     std::printf("  ratio engine / bare open+send+close (means): %.3f\n", Mean(engine) / Mean(bareOpenClose));
+}
+
+// Reads one payload size, a plain decimal number from 1 to kMaxPayload; false for anything else.
+bool ParsePayload(const char* text, WORD& payload) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (value < 1 || value > kMaxPayload) return false;
+    payload = static_cast<WORD>(value);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every size is checked before the first echo, so a mistyped one does not surface only after
+    // the sizes before it have been measured.
+    std::vector<WORD> payloads;
+    for (int i = 1; i < argc; ++i) {
+        WORD payload = 0;
+        if (!ParsePayload(argv[i], payload)) {
+            std::fprintf(stderr, "bad payload size \"%s\"\nusage: %s [payload bytes, 1 to %d]...\n",
+                         argv[i], argv[0], kMaxPayload);
+            return 2;
+        }
+        payloads.push_back(payload);
+    }
+    if (payloads.empty()) payloads.push_back(kDefaultPayload);
+
+    EnableLinks();
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        Measure(payloads[i]);
+    }
     DisableLinks();
     return 0;
 }
